A player who leaves the waiting room while the loading notice is up does not get out promptly. The map start runs on regardless, and the lobby comes back only after the start has run its course. A leave that goes through during the notice or the fade after it should call off the map load and bring the player back to the lobby without that wait.

MoveToMapRoutine shows the loading notice, waits LoadingNoticeTime, fades to black, waits StartFadeIn and calls LoadMap. At no point does it ask whether the client is still in the room. LeaveRoutine runs independently: it fades the cover in, calls LeaveRoom and only logs a failure. A leave that succeeds during the notice therefore has no effect on the pending load. The second half of the problem is the message queue, which is held while the map load is pending. A held queue neither applies nor delivers messages, so the answer to the leave waits in it and OnLeftRoom cannot run.

Take a start at 0 s and a leave that goes out at 1.0 s. Under the present lines, inRoom() is false from then on, yet the routine still fades at 2.0 s and calls LoadMap at 2.3 s. LoadMap probably finds no map name outside a room, logs it as a refused map and releases the queue, and the player returns only then. Under the new lines, LeaveRoutine sees m_loadingMap true and lets the queue run at 1.0 s, so OnLeftRoom can follow from the next dispatch. At 2.0 s MoveToMapRoutine finds the client outside the room and ends before the fade, which would otherwise blacken a lobby that is already visible again.

Both routines need a part of this. A check in MoveToMapRoutine alone would stop the load, but the answer would stay held until the routine wakes. Releasing the queue in LeaveRoutine alone would bring the lobby back, but the routine would still fade and call LoadMap afterwards. The check also releases the queue itself, because the room can be left by a path other than LeaveRoutine. Testing only inRoom() is not enough either: the player may already be in another room when the routine wakes, and there m_loadingMap has been cleared on joining, so I test both.

I leave m_loadingMap set in LeaveRoutine. A repeated start may be among the held messages delivered before the leave completes, and the flag probably keeps it from being taken up. A failed LeaveRoom now ends LeaveRoutine after the same warning, with the queue untouched, so the load continues as if no leave had been requested. A leave that goes out only after LoadMap has run is too late to stop the scene change. Other held room messages reach the lobby scene when the queue is released. That probably happens today as well, only later, but it is worth checking that they do no harm there.

A test should start the match, leave during the notice and expect OnLeftRoom's effects before LoadingNoticeTime is over, with no map loaded and the cover still lifted after the full start time. A second one should leave during the final fade. A third should leave, join a waiting room elsewhere before the old routine wakes, and expect that client to stay on the waiting screen. An undisturbed start must still load the map after both waits.

@@ -280,11 +280,24 @@
 }
 
 engine::Routine hv_WaitingRoom::MoveToMapRoutine() {
+    // The player may leave during either wait. The client is then outside rooms, or already in
+    // another one, where OnJoinedRoom has cleared m_loadingMap; no map may be loaded in both cases.
+    const auto calledOff = [this] {
+        if (m_loadingMap && realtime::Network::inRoom()) return false;
+        m_loadingMap = false;
+        // Held for a map that no longer follows. LeaveRoutine has released it already, but the
+        // room can be left by other ways too.
+        realtime::Network::setMessageQueueRunning(true);
+        return true;
+    };
     if (auto* ui = hv_WaitingRoomUI::Instance()) ui->ShowLoadingMap();
     co_await engine::WaitForSeconds(LoadingNoticeTime);
+    // Tested before the fade, which would cover a lobby that is already shown again.
+    if (calledOff()) co_return;
     Fade(1.0f, StartFadeIn);
     // Waits out the fade, so that the scene changes behind a black cover.
     co_await engine::WaitForSeconds(StartFadeIn);
+    if (calledOff()) co_return;
     LoadMap();
 }
 
@@ -339,8 +352,15 @@
     // OnLeftRoom does the rest.
     Fade(1.0f, LeaveFadeIn);
     co_await engine::WaitForSeconds(LeaveFadeIn);
-    if (const auto left = realtime::Network::LeaveRoom(); !left)
+    if (const auto left = realtime::Network::LeaveRoom(); !left) {
         engine::Debug::LogWarningFormat("Leaving the room failed: {}", left.error().ToString());
+        co_return;
+    }
+    // While a start is pending the queue is held for the map, and the answer to the leave with it.
+    // For a leave that goes out 1.0 s after the start, OnLeftRoom would otherwise have to wait until
+    // MoveToMapRoutine wakes at 2.0 s. m_loadingMap stays set, so that a repeated start among the
+    // held messages is still dropped; MoveToMapRoutine clears it.
+    if (m_loadingMap) realtime::Network::setMessageQueueRunning(true);
 }
 
 void hv_WaitingRoom::OnLeftRoom() {
